A native that reads an int argument from a text gets 0 when the number has a leading plus, so "+5" reads as 0 while "5" and "-5" read correctly. The float reader already accepts the plus. Int arguments should accept one leading plus as well, so that a signed offset in a script does not silently become zero. Malformed text such as "+-5" must still give 0.

Both number readers trim spaces from a text argument and pass it to `std::from_chars`, which accepts a leading minus but no leading plus. `argFloat` handles this by dropping the plus before it parses. `argInt` has no such step, so `std::from_chars` stops at the plus with an error and the reader returns 0. Because an unreadable text gives zero and no error, the script author gets no hint that the value was lost. The same text can therefore give 5.0 through one reader and 0 through the other.

The smallest fix is to copy the plus handling into `argInt`, but the two string cases already repeat the same ending: parse, check the error code, check that the whole text was consumed. I prefer to put the plus rule and that ending into one small template in the anonymous namespace and have both readers call it, so that they cannot disagree about the sign again. `script::textAsInt` is another candidate, but its declared rule also allows underscores in the number. That would accept more texts than this change is about, so I leave it alone.

The plus needs some care. If I only strip it, "+-5" becomes "-5", which `std::from_chars` happily reads as -5. `argFloat` is probably safe from this because `isDecimalNumber` checks the text first, but `argInt` has no check of that kind. The shared function therefore returns 0 when a minus follows the dropped plus. The other odd forms need no extra code: a lone "+" leaves an empty text, which fails to parse, and "++5" leaves "+5", which `std::from_chars` refuses. The explicit empty test in `argInt` can go for the same reason, since an empty range is already a parse error.

Take " +12 " as an int argument. Today the trimmed text is "+12", the parse fails at its first character and the result is 0. With the shared function the plus is dropped, "12" is consumed completely and the result is 12. For "+12abc" the result is 0 both before and after: today the parse fails at the plus, and with the shared function it stops at the "a" and does not reach the end. "+2147483648" also stays at 0, since it does not fit in 32 bits. In `argFloat`, "+1.5" gives 1.5 as it does now, and the `isDecimalNumber` check still runs before the parse, so names such as "nan" should stay refused.

The visible difference for callers is that an int argument written with a plus now carries its value where it used to read as 0. A script that passes such a text today will behave differently, but the value it gets is the one it spells out. Tests should pin "+12" and " +12 " as 12, and "+", "++5", "+-5" and "+2147483648" as 0 for `argInt`. For `argFloat`, "+1.5" should stay 1.5 and "+-5" should give 0, so that sharing the parse is shown not to loosen the float rule.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// Reads the whole text as a number, with an optional sign: "12" and "+12" give 12, but "12abc"
+// gives 0, as does an empty text or a number out of the type's range.
+template <class Number>
+Number wholeNumber(std::string_view text) {
+    // `std::from_chars` takes a minus but no plus, so one plus is dropped first. A minus behind it
+    // would then pass as the sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return Number{0};
+    }
+    Number out{0};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? out : Number{0};
+}
+
 const ScriptValue* argAt(const ScriptValue* args, std::uint32_t count, std::uint32_t index) {
     return args != nullptr && index < count ? &args[index] : nullptr;
 }
@@ -41,14 +56,7 @@
     switch (v->kind) {
         case ValueKind::int_: return v->payload.i;
         case ValueKind::float_: return script::floatAsInt(v->payload.f);
-        case ValueKind::string: {
-            const std::string_view text = trimBlanks(v->payload.s);
-            std::int32_t out = 0;
-            auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
-            // The parse must consume the whole text: "12" gives 12, but "12abc" gives 0, as does a
-            // number too large for 32 bits.
-            return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? out : 0;
-        }
+        case ValueKind::string: return wholeNumber<std::int32_t>(trimBlanks(v->payload.s));
         case ValueKind::bool_: return v->payload.b ? 1 : 0;
         default: return 0;
     }
@@ -92,14 +100,8 @@
         case ValueKind::int_: return static_cast<float>(v->payload.i);
         case ValueKind::float_: return v->payload.f;
         case ValueKind::string: {
-            std::string_view text = trimBlanks(v->payload.s);
-            if (!isDecimalNumber(text)) return 0.0f;
-            // `std::from_chars` takes a minus but no plus, so the plus that passed the check above
-            // is dropped first.
-            if (text.front() == '+') text.remove_prefix(1);
-            float out = 0;
-            auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
-            return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? out : 0.0f;
+            const std::string_view text = trimBlanks(v->payload.s);
+            return isDecimalNumber(text) ? wholeNumber<float>(text) : 0.0f;
         }
         case ValueKind::bool_: return v->payload.b ? 1.0f : 0.0f;
         default: return 0.0f;
